When a control has a drop target, files dragged over a text field inside it (a line edit or a rich or plain text editor) can be taken by that field and inserted as text, so the target never hears of them. The same happens over the contents of a scroll area that handles drags itself. Files dragged there should go to the control's target, which alone accepts or refuses them, including over fields created after registration. Drags without a file list should behave as today, and so should a field with its own drop target or in a separate window.

`acceptDrops` turns on drop acceptance for `control_` and puts the event filter on that one widget. `eventFilter` then begins by returning false for any `watched` object that is not `control_`. The target therefore hears about a drag only when Qt delivers the event to the control itself.

Qt does not start with the control, though. It delivers a drag enter to the innermost widget under the pointer that accepts drops, and it moves on to the parents only while the event stays ignored. A plain label passes the enter up, so the control gets it. A text editor accepts drops by default and treats a list of addresses as text it can insert, and a line edit accepts any drag that also offers plain text. Both can claim the drag before the control is asked.

A scroll area has the same problem without any child field. Drags over its contents arrive at its viewport, and the area hands them to its own drag handlers from there, not through filters installed on the area. If the registered control is itself a `QTextEdit`, a dropped file can end up as text in the document while the target stays silent.

Take a `QTextEdit` at (20, 30) in a registered panel, and a drag whose "text/uri-list" holds `file:///tmp/a.txt`. Today the enter reaches the editor's viewport, which has no filter of ours, and the editor accepts it. The panel's `eventFilter` never runs for that drag. With the new lines the viewport's enter is ignored and consumed, Qt offers it to the editor and then to the panel, and the filter on the panel handles it as it handles any other enter.

The fix I want is therefore small in effect: a descendant that would swallow files should pass the enter up. `passesFilesUp` makes that decision, and `eventFilter` carries it out by calling `e->ignore()` and returning true. Returning true keeps the field's own handler from running, and the ignored state makes Qt continue with the parents. Qt also converts the position at each step, so a pointer at (5, 6) in a line edit placed at (20, 30) reaches the panel as (25, 36). Once the control accepts the enter, Qt sends it the moves, the leave and the drop as well, so descendants need no handling for those.

The obvious alternative is to call `setAcceptDrops(false)` on the fields and viewports. That is shorter, but it would also stop a user from dragging a selected word into a text field, which has nothing to do with the target. It would also need the previous setting of each widget to be remembered for the time after unregistration. Calling the target directly from the descendant's event is no better. If the target refused, Qt would offer the same enter to the control next, and the target would be asked twice.

I limit the rule to drags for which `offersFiles` is true. `DropData` offers a target nothing but a file list, so no other drag can be of use to it. A drag with only "text/plain" over the same `QTextEdit` gets false from the filter, and the editor inserts the text as it does now. `hasFileList` uses the same helper, so both places agree on what counts as files.

I also limit which descendants pass files up. `takesFilesAsText` matches a `QLineEdit` and the viewport of a `QTextEdit` or `QPlainTextEdit`, and the control's own viewport is included whatever kind of scroll area it is. A custom child widget that accepts drags in its own code keeps them, because it may well handle files on purpose. The same goes for a list or tree view placed inside the control.

Nested targets need care. A line edit inside a registered panel may have a `WidgetDropSite` of its own, and the panel must not take its files away. Each control therefore carries the `HasTarget` property while a target is registered on it, and `dropControlOf` walks up from the widget to the nearest control with that property. The panel's site acts only when the walk ends at its own control. Filter order does not matter here, since the other site's filter simply returns false.

The same walk stops at a window without a target. A dialog can have the panel as its parent, so `findChildren` finds its fields too, but Qt does not pass a drag enter beyond a window. Ignoring files there would leave them with nobody, whereas now the dialog's text field still takes them. A field that moves out of the control is covered as well: the filter may stay on it, but the walk no longer ends at `control_`, so its events pass untouched.

Fields can be created after registration, so watching the descendants once is not enough. `eventFilter` reacts to `ChildAdded` on any watched widget and puts the filter on the new child and everything in it. At that moment the child may still be under construction, so the code relies only on `isWidgetType()` and leaves the question of its class to the next drag enter. `ChildPolished` is handled in the same way for the sake of scroll areas. An area installs its own filter on a viewport after the viewport is added, and the filter installed last runs first. Installing ours again moves it back to the front.

Cleanup follows the same paths. `acceptDrops` with a null target clears the property and removes the filter from the control and its descendants. The destructor does the same, but it clears the property only if `target_` is still set, so a site that has already been unregistered does not wipe the mark of another site on that control. The cost of watching is one extra virtual call for each event of a descendant, and nearly all of those return after a comparison of the event type.

One consequence is deliberate and visible to callers. If the target refuses a file drag over a text field, the field no longer takes it as a fallback, and the drag is refused unless a parent further out wants it. That matches the description of `acceptDrops` in `DropSite`, where the control's drags go to the target. A program that relied on a file's address being inserted in such a field would notice the difference.

Tests should send a file drag enter to the viewport of a `QTextEdit` inside a registered panel and expect one enter on the target, with the point in panel coordinates. The same check belongs on a registered `QTextEdit`, on a line edit with a drag that also offers plain text, and on an editor created and shown after registration. Other cases should pin what stays put: a text-only drag is still accepted by the editor, a line edit with its own target keeps its files, and a field in a child dialog does too. After unregistration, the editor should take the file drag again.

@@ -3,24 +3,36 @@
  * markers. WidgetDropSite filters a widget's drag events into TDropTarget calls, converting
  * modifiers, positions and actions, and scrolls through the widget's visible scroll bars. A single
  * MimeDropData member serves every event: its mime pointer is refreshed on each event and cleared
- * after a leave or drop.
+ * after a leave or drop. The filter also sits on the widget's descendants, so that files dragged
+ * over a text field inside the widget, or over a scroll area's contents, are left to the target.
  */
 #include "components/drop_target_qt.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace pavik {
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// Dynamic property of a control, true while a target is registered on it. It tells the site of an
+// enclosing control to leave this control's drags alone.
+constexpr char HasTarget[] = "pavikHasDropTarget";
+
+bool offersFiles(const QMimeData* mime) { return mime && mime->hasFormat(UriList); }
 
 TShiftState shiftOf(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -61,9 +73,50 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
+// The child that shows a scroll area's contents. Qt delivers the drags over the contents to it.
+QWidget* viewportOf(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+// Text fields would insert dragged files as text; the editors do so through their viewport.
+bool takesFilesAsText(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    const QWidget* parent = widget->parentWidget();
+    const bool inEditor = qobject_cast<const QTextEdit*>(parent) || qobject_cast<const QPlainTextEdit*>(parent);
+    return inEditor && viewportOf(parent) == widget;
+}
+
+// The nearest control with a target, from the widget upwards. Qt does not pass drags beyond a
+// window, so the search ends there too.
+const QWidget* dropControlOf(const QWidget* widget) {
+    while (widget && !widget->property(HasTarget).toBool())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Whether files dragged over this descendant of the control belong to the control's target.
+bool passesFilesUp(const QWidget* widget, const QWidget* control) {
+    if (dropControlOf(widget) != control) return false;
+    return widget == viewportOf(control) || takesFilesAsText(widget);
+}
+
+// Puts the filter on the widget and all its descendants, ahead of their other filters.
+void watch(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(filter);
+}
+
+void unwatch(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->removeEventFilter(filter);
+}
+
 }  // namespace
 
-bool MimeDropData::hasFileList() const { return mime && mime->hasFormat(UriList); }
+bool MimeDropData::hasFileList() const { return offersFiles(mime); }
 
 std::vector<std::string> MimeDropData::fileList() const {
     if (!hasFileList()) return {};
@@ -96,7 +149,10 @@
 WidgetDropSite::WidgetDropSite(QWidget* control) : control_(control) {}
 
 WidgetDropSite::~WidgetDropSite() {
-    if (control_) control_->removeEventFilter(this);
+    if (!control_) return;
+    unwatch(control_, this);
+    // Without a target the property is not ours: another site may have set it.
+    if (target_) control_->setProperty(HasTarget, QVariant());
 }
 
 void WidgetDropSite::acceptDrops(TDropTarget* target) {
@@ -105,10 +161,13 @@
     // The event filter is attached only while there is a target, matching the widget's drop
     // acceptance.
     control_->setAcceptDrops(target != nullptr);
-    if (target)
-        control_->installEventFilter(this);
-    else
-        control_->removeEventFilter(this);
+    if (target) {
+        control_->setProperty(HasTarget, true);
+        watch(control_, this);
+    } else {
+        control_->setProperty(HasTarget, QVariant());
+        unwatch(control_, this);
+    }
 }
 
 TSize WidgetDropSite::clientSize() const { return control_ ? TSize{control_->width(), control_->height()} : TSize{}; }
@@ -129,8 +188,26 @@
 }
 
 bool WidgetDropSite::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other objects, and all events when there is no target, pass through unchanged.
-    if (watched != control_ || !target_) return false;
+    // All events pass through unchanged when there is no target.
+    if (!target_ || !control_) return false;
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A polished child is watched again: a scroll area puts its own filter on a viewport after
+        // adding it, and ours has to run before that one.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(static_cast<QWidget*>(child), this);
+        return false;
+    }
+    if (watched != control_) {
+        // A descendant keeps its events, except the enter of files that belong to our target.
+        if (event->type() != QEvent::DragEnter) return false;
+        auto* e = static_cast<QDragEnterEvent*>(event);
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!offersFiles(e->mimeData()) || !passesFilesUp(widget, control_)) return false;
+        // Qt offers an ignored enter to the parents in turn, with the position converted. Once the
+        // control accepts it, the moves and the drop go to the control as well.
+        e->ignore();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
